A function that implements a subroutine type is accepted even when its parameter signature differs from the type's, although all implementations share one set of parameter registers. Report a compile error naming the function and the type when both signatures are known and differ, so the shader author sees the mismatch.

EmitParameterSequence fetches the subroutine type of the current function and goes straight on to the question of whether this is the first implementation. The first implementation fills the type's parameter list, and every later one takes the same registers. That only works if the implementations agree on their parameters, yet nothing at this point compares the function with the type. The information is already there: a subroutine prototype stores the part of its name from '(' on as the type's signature, and the function record carries its own name in what should be the same form.

Take a type declared as "shade(f1;" and an implementation named "flat(f4;". Under the present lines the parameters are walked as if they fitted, although the type's signature is "(f1;" and the function's is "(f4;". Under the new lines the two strings differ, so the method reports that subroutine function 'flat' does not match the parameters of subroutine type 'shade', and returns before any parameter is visited. An implementation named "flat(f1;" yields "(f1;" on both sides and continues exactly as before.

I could compare shapes and array sizes parameter by parameter while the registers are being shared, but the first implementation defines that list, so a wrong first implementation would go unnoticed and a correct second one would get the blame. Comparing against the declared type avoids that and needs one check before the loop. Taking the signature out of a name is now needed in two places, so a small local helper does it for both. The prototype still stores the same string as today.

A name without '(' gives an empty signature, which says nothing about the parameters, so I skip the check when either side is empty. The signature does not appear to cover the return type, so this check makes no claim about it. I expect ReportError to fail the compile, as its name suggests, but that still has to be checked. A test should pin down the mismatch for a first and for a later implementation, a matching pair, and a type whose name has no '('.

@@ -8,6 +8,16 @@
 #include "glsl/tree/intermediate.h"
 
 namespace orv::SCL {
+
+namespace {
+
+// The part of a function name from its '(' on: "(f1;" for "shade(f1;", empty without a '('.
+std::string SignaturePart(const std::string& name) {
+  const size_t open = name.find('(');
+  return open == std::string::npos ? std::string() : name.substr(open);
+}
+
+}  // namespace
 
 // Makes the record that calls and the later definition share. The parameters are traversed now, so
 // that their symbols exist before any body does. Each return clears declaringPrototype, which is 1
@@ -66,7 +76,7 @@
     const size_t open = name.find('(');
     auto type = std::make_unique<SubroutineType>();
     type->name = name.substr(0, open);
-    type->signature = open == std::string::npos ? std::string() : name.substr(open);
+    type->signature = SignaturePart(name);
     type->qualifiers.assign(node.QualifierList().begin(), node.QualifierList().end());
     symbolTables.subroutineRecord.AddSubroutineType(std::move(type));
   }
@@ -85,6 +95,17 @@
   // An implementation of a subroutine type: the first one fills the type's
   // parameter list, every later one takes the same registers.
   SubroutineType* subroutine = CurrentSubroutineType();
+  // Shared registers only fit parameters of the type's own signature. An empty signature is an
+  // unknown one and is not compared.
+  if (subroutine != nullptr && function != nullptr && !subroutine->signature.empty()) {
+    const std::string signature = SignaturePart(function->name);
+    if (!signature.empty() && signature != subroutine->signature) {
+      const std::string message = "subroutine function '" + function->name.substr(0, function->name.find('(')) +
+                                  "' does not match the parameters of subroutine type '" + subroutine->name + "'\n";
+      ReportError(message.c_str());
+      return;
+    }
+  }
   // Also fixed up front, since ShareSubroutineParameter fills the type's list as the loop runs.
   const bool firstOfType = subroutine != nullptr && subroutine->parameters.empty();
   size_t position = 0;
